A touch listener removed in the middle of a drag or pinch still counts as dragging or pinching when it is set up again later, so its first tap can end an old drag instead of clicking. Such a returning listener should start with no gesture in progress. Setting up a listener that is still attached should keep its gesture.

The dragging and pinching flags live in the listener, while `removeTouchListeners` concerns only the helper's side. `setupTouchListeners` checks its arguments, removes any earlier handler and takes a new generation, but does not look at the flags. If a removal falls between the start of a gesture and its end, the flag probably stays true until the listener is set up again. By the listener interface, a touch that ends while dragging is a `stopDrag`, and `startPinch` is meant for the first event with two touches.

Suppose a listener is removed mid-drag, set up again, and then tapped once. Today `isDragging()` is still true, so the tap arrives as `stopDrag` and the click is lost. With the flag cleared at setup, the tap arrives as `onClick`. Likewise, a listener removed mid-pinch that then gets touches at (0, 0) and (30, 40) hears `onPinchMove` with distance 50, measured against a pinch that is long over. Afterwards it hears `startPinch` with distance 50 and midpoint (15, 20).

I clear the flags at setup rather than at removal, because removal also runs from the listener's destructor and inside callbacks, where the listener may still want to read its own state. I ask `isSetUp` before `removeTouchListeners` runs, since afterwards the answer is always false. A listener that is still attached keeps its flags: its finger may still be down, and clearing them would turn the end of that drag into a click. The setters are called only for a flag that is true, so an overriding listener gets no needless call.

No `stopDrag` or `stopPinch` is sent, as `stopDrag` needs a touch and there is none at setup. The hovering flag stays as it is, because clearing it is the listener's job. A listener that sets either gesture flag itself before a fresh setup also loses it. Tests should pin down a tap after removal mid-drag, a two-finger event after removal mid-pinch, and a direct second setup mid-drag that still ends in `stopDrag`.

@@ -22,6 +22,14 @@
 // Grows with each setup and is not reused, so a new listener at an old address cannot pass for the
 // earlier one.
 std::uint64_t gLastGeneration = 0;
+
+// Clears the dragging and pinching flags that a removal in mid-gesture left set. The listener gets
+// no stopDrag or stopPinch, as there is no touch to report; the hovering flag is its own to clear.
+void ClearUnfinishedGestures(ITouchListener* listener) {
+    if (listener->isDragging()) listener->setDragging(false);
+    auto* pinch = dynamic_cast<IPinchListener*>(listener);
+    if (pinch && pinch->isPinching()) pinch->setPinching(false);
+}
 
 }  // namespace
 
@@ -56,6 +64,11 @@
 void TouchHelper::setupTouchListeners(const std::shared_ptr<GpuNode>& target,
                                       ITouchListener* listener) {
     if (!target || !listener) return;
+    // A listener that comes back after a removal may have missed the end of its gesture; with the
+    // old flags its first tap would be a stopDrag and its first pinch an onPinchMove. One that is
+    // still set up keeps them: its finger may be down yet, and lifting it must end the drag, not
+    // click. This is asked before the removal below, which would make every listener look new.
+    if (!isSetUp(listener)) ClearUnfinishedGestures(listener);
     // The old handler's id lives only in the entry, so it must be disconnected before the entry is
     // overwritten. If the first setup got generation 1 and this one gets 2, a call still carrying
     // 1 is ignored.
